The photo grid controller tests spell out the same steps again and again. Each test that needs the ids of the shown photos builds them from the section by hand, and one test has a private shorthand for it. Each place filter repeats the same place name, and each click on a card part names the viewport, the button and the centre calculation. This hides what differs between the calls. Please have each of these steps described once and used throughout the tests, with every existing check and its expected value kept as it is.

The tests keep needing three small steps: reading the ids of the photos the section shows, narrowing that list to a place, and clicking the middle of a card part. None of these steps has one home in the fixture. The fixture does offer `centreOf` and `card`, but they stop halfway, because the caller still has to assemble the mouse event around them.

Reading the ids is the most widespread case. The expression `fixture::ids(window().photos().shownPhotos())` stands in full in six places, among them the `order` constants and the `reversed` constant. Three more places do the same through a local `photos` reference. One of those three is the lambda `shown` in the filter test, which shows that the long form was already a nuisance there. The lambda helps only its own test, though.

The place filter is built five times as a `PlacePhotoFilter` with a list of ids and the name "Рим". No check in these tests reads the name, so it is noise at each call. What matters is the ids, for example p3 and p1 in one call and p3 alone in another. Most of these calls are also long enough to be wrapped over two lines, which separates the ids from the setter they belong to.

The four clicks on card parts each pass `p.grid()->viewport()`, `Qt::LeftButton`, a modifier argument and `centreOf(...)`. Only the part and the modifier ever differ. In the click test the interesting contrast is between the labels, the check box and the thumbnail, with Shift or without it, and that contrast sits at the far end of each line.

I put three members in the fixture: `shownIDs()`, `filterByPlace()` and `clickCentre()`. The fixture is the right level, because the repetition crosses test boundaries and a lambda per test would only multiply the shorthand. Free functions would need the window, the view or the pane passed in, which brings back part of the noise. As members they reach `window()`, `view()` and `pane` directly, just as `card` does.

I choose the name `shownIDs` over keeping `shown`. Inside one test the lambda's short name is clear enough, but on a fixture it does not say whether it returns photos, ids or a flag. The viewer list test also has a local constant called `shown`, which would hide a member of that name. The price is that the filter test's checks change their spelling, but the expected lists on their right-hand sides stay exactly as they are.

`shownIDs()` reads the section on each call and keeps nothing. The filter test needs this, because it changes a setting and reads again straight away. With the four photos of that test, sorting by date gives p3, p1, p4, p2, and switching to descending gives p2, p4, p1, p3. Both values come out of the lambda today and out of the new member in the same way, since the expression underneath is the same.

Reading afresh also means that tests comparing against an earlier order must keep their own copy. The rubber band test stores `order`, flips the direction and then asserts that `reversed.first()` equals `order.last()`. If I replaced `order` with direct calls, that assertion would compare the flipped list with itself and lose its meaning. So `order` and `reversed` stay as constants and only their initialisers become shorter. The comment on `shownIDs()` mentions this, because it is the one easy mistake when using it.

The test about a place-filtered list being made once needs some care. Its first part compares `constData()` pointers of the lists that `shownPhotos()` and `shownPhotoIDs()` return, to show that the same list is handed out twice. `shownIDs()` cannot stand in there, because it builds a list of ids out of the photos. Those pointer checks therefore keep calling the section directly, and only the checks on the contents in the second part use the member.

For `filterByPlace()` I take a `std::initializer_list<QString>`. Today each call writes the ids as a braced list that initialises the filter's first member, and this parameter hands the list on without the helper choosing a container of its own. The fixture header for catalog records takes the same kind of parameter in `texts`, so the type is familiar here. Filtering by p3 and p1 still gives p1, p3 in ascending order and p3, p1 after `setPhotosAscending(false)`. Clearing the filter stays a plain `setPlaceFilter(std::nullopt)`, because it has no ids to pass.

`clickCentre()` takes over from `centreOf` rather than wrapping it. The four clicks are probably the only users of `centreOf`, so a second layer would add a name without adding a use. The conversion from content to viewport coordinates stays as it is, including the truncation to `int`. For a part at x 20, y 230 with width and height 40, in content scrolled down by 100, the centre is at (40, 250) and the click lands at (40, 150), both before and after. The modifier argument defaults to none, so only the Shift click has to mention it.

The click on empty space in the arrow key test stays outside this helper. It aims at a fixed viewport point, `QPoint(20, 500)`, and not at the centre of a rectangle in content coordinates. Bending the helper to accept both would mix two coordinate systems in one parameter list. In that test only the initialiser of `order` changes.

None of the three members contains an expectation. This is deliberate: a check inside a helper would report the helper's line when it fails, and the reader would have to work out which call was meant. A combined member that compares the shown ids with an expected list would be shorter still, but it has exactly that drawback. With the `EXPECT_EQ` left in each test, a failure still points at the step that went wrong.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each member. The filter test pins `shownIDs()` against literal lists such as p1, p4 for the year 2020. The place tests pin `filterByPlace()`, including the id "nowhere", which leaves an empty list. The click test would fail if `clickCentre()` missed its part or lost the Shift key, since the checked set, the anchor and the opened photo all depend on it.

@@ -86,13 +86,24 @@
     // comes back is a reference into that index; tests that use the photo across later steps take
     // a copy.
     const Photo &photo(const char *id) { return *store().index().photos.find(QString::fromLatin1(id)); }
-    // Card frames are in content coordinates but mouse events are in viewport coordinates, so the
-    // scrolled offset is subtracted. With the content scrolled down by 100, a centre at y 250 is
-    // clicked at 150.
-    QPoint centreOf(const ViewRect &rect)
+    // The ids of the photos that the section shows, in display order. They are read anew on each
+    // call, so a test that compares with an earlier order has to keep a copy of it.
+    QList<QString> shownIDs() { return fixture::ids(window().photos().shownPhotos()); }
+    // Narrows the shown list to the given photos. The tests are about the photos of a place, not
+    // its name, so one name serves every filter.
+    void filterByPlace(std::initializer_list<QString> ids)
+    {
+        view().setPlaceFilter(PlacePhotoFilter{ids, QStringLiteral("Рим")});
+    }
+    // A left click in the middle of a card's part; the pane must be shown. Card frames are in
+    // content coordinates but mouse events are in viewport coordinates, so the scrolled offset is
+    // subtracted. With the content scrolled down by 100, a centre at y 250 is clicked at 150.
+    void clickCentre(const ViewRect &part, Qt::KeyboardModifiers modifiers = {})
     {
         const ViewRect visible = pane->grid()->visibleContent();
-        return QPoint(int(rect.x + rect.width / 2 - visible.x), int(rect.y + rect.height / 2 - visible.y));
+        const QPoint centre(int(part.x + part.width / 2 - visible.x),
+                            int(part.y + part.height / 2 - visible.y));
+        QTest::mouseClick(pane->grid()->viewport(), Qt::LeftButton, modifiers, centre);
     }
     // `index` is a place in the grid, not in the catalog. The final `false` asks for the geometry
     // of a card without the review line, so this suits only photos that are not under review.
@@ -115,7 +126,7 @@
 TEST_F(PhotoGridControllerTest, TheGridShowsTheShownListAndHandsItsWidthToTheWindow)
 {
     PhotosPane &p = showPane();
-    EXPECT_EQ(fixture::ids(p.grid()->photos()), fixture::ids(window().photos().shownPhotos()));
+    EXPECT_EQ(fixture::ids(p.grid()->photos()), shownIDs());
     EXPECT_EQ(p.grid()->layout().count(), 3);
     // The width handed over is the viewport's, which leaves out the scroll bar.
     EXPECT_EQ(view().gridWidth(), p.grid()->viewport()->width());
@@ -138,63 +149,60 @@
     c.photos.append(fixture::photo("p4", "d.jpg", "2020-08-01", "r2"));
     store().setData(c);
     const PhotosSection &photos = window().photos();
-    const auto shown = [&] { return fixture::ids(photos.shownPhotos()); };
     using List = QList<QString>;
 
-    EXPECT_EQ(shown(), (List{"p1", "p2", "p3", "p4"})); // by file name, ascending
+    EXPECT_EQ(shownIDs(), (List{"p1", "p2", "p3", "p4"})); // by file name, ascending
     EXPECT_EQ(photos.photoTitle(), "Все фотографии");
     view().setPhotosByDate(true);
-    EXPECT_EQ(shown(), (List{"p3", "p1", "p4", "p2"}));
+    EXPECT_EQ(shownIDs(), (List{"p3", "p1", "p4", "p2"}));
     view().setPhotosAscending(false);
-    EXPECT_EQ(shown(), (List{"p2", "p4", "p1", "p3"}));
+    EXPECT_EQ(shownIDs(), (List{"p2", "p4", "p1", "p3"}));
     view().setPhotosByDate(false);
     view().setPhotosAscending(true);
 
     // Each filter is cleared before the next is set, so every list below results from one filter
     // alone.
     view().setSelectedRoot(QStringLiteral("r2"));
-    EXPECT_EQ(shown(), List{"p4"});
+    EXPECT_EQ(shownIDs(), List{"p4"});
     EXPECT_EQ(photos.photoTitle(), "Дача");
     view().setSelectedRoot(std::nullopt);
 
     view().setSelectedAlbum(QStringLiteral("a1"));
-    EXPECT_EQ(shown(), (List{"p1", "p2"}));
+    EXPECT_EQ(shownIDs(), (List{"p1", "p2"}));
     EXPECT_EQ(photos.photoTitle(), "Лето");
     view().setSelectedAlbum(QStringLiteral("gone")); // an album that no longer exists filters nothing
-    EXPECT_EQ(shown().size(), 4);
+    EXPECT_EQ(shownIDs().size(), 4);
     EXPECT_EQ(photos.photoTitle(), "Все фотографии");
     view().setSelectedAlbum(std::nullopt);
 
     view().setSelectedYear(QStringLiteral("2020"));
-    EXPECT_EQ(shown(), (List{"p1", "p4"}));
+    EXPECT_EQ(shownIDs(), (List{"p1", "p4"}));
     view().setSelectedYear(std::nullopt);
 
     view().setJointPeople({QStringLiteral("h1"), QStringLiteral("h2")});
-    EXPECT_TRUE(shown().isEmpty()); // no photo shows both confirmed
+    EXPECT_TRUE(shownIDs().isEmpty()); // no photo shows both confirmed
     view().setJointPeople({QStringLiteral("h2")});
-    EXPECT_EQ(shown(), List{"p2"});
+    EXPECT_EQ(shownIDs(), List{"p2"});
     view().setJointPeople({});
 
     // The place filter keeps the display order; ids outside the list leave nothing, the year strip
     // ignores it.
-    view().setPlaceFilter(
-        PlacePhotoFilter{{QStringLiteral("p3"), QStringLiteral("p1")}, QStringLiteral("Рим")});
-    EXPECT_EQ(shown(), (List{"p1", "p3"}));
+    filterByPlace({"p3", "p1"});
+    EXPECT_EQ(shownIDs(), (List{"p1", "p3"}));
     EXPECT_EQ(photos.yearSourcePhotos().size(), 4);
-    view().setPlaceFilter(PlacePhotoFilter{{QStringLiteral("nowhere")}, QStringLiteral("Рим")});
-    EXPECT_TRUE(shown().isEmpty());
+    filterByPlace({"nowhere"});
+    EXPECT_TRUE(shownIDs().isEmpty());
     view().setPlaceFilter(std::nullopt);
 
     view().setSearch(QStringLiteral("c.jpg"));
-    EXPECT_EQ(shown(), List{"p3"});
+    EXPECT_EQ(shownIDs(), List{"p3"});
 }
 
 TEST_F(PhotoGridControllerTest, APlaceFilteredListIsMadeOnceWhileNothingChanges)
 {
     store().setData(catalog());
     const PhotosSection &photos = window().photos();
-    view().setPlaceFilter(
-        PlacePhotoFilter{{QStringLiteral("p3"), QStringLiteral("p1")}, QStringLiteral("Рим")});
+    filterByPlace({"p3", "p1"});
     // `QList` shares its data between copies, so equal `constData()` pointers mean that the same
     // list was handed out twice. Holding `first` keeps its buffer alive, so a list made anew could
     // not land on the same address by chance.
@@ -203,39 +211,38 @@
     EXPECT_EQ(photos.shownPhotoIDs().constData(), photos.shownPhotoIDs().constData());
 
     // Another place, or another order of the same photos, makes the list anew.
-    view().setPlaceFilter(PlacePhotoFilter{{QStringLiteral("p3")}, QStringLiteral("Рим")});
-    EXPECT_EQ(fixture::ids(photos.shownPhotos()), QList<QString>{"p3"});
-    view().setPlaceFilter(
-        PlacePhotoFilter{{QStringLiteral("p3"), QStringLiteral("p1")}, QStringLiteral("Рим")});
+    filterByPlace({"p3"});
+    EXPECT_EQ(shownIDs(), QList<QString>{"p3"});
+    filterByPlace({"p3", "p1"});
     // The filter's ids are the same as before; only the direction changes, from p1, p3 to p3, p1.
     // A list kept by the filter alone would be out of date here.
     view().setPhotosAscending(false);
-    EXPECT_EQ(fixture::ids(photos.shownPhotos()), (QList<QString>{"p3", "p1"}));
+    EXPECT_EQ(shownIDs(), (QList<QString>{"p3", "p1"}));
 }
 
 TEST_F(PhotoGridControllerTest, ClicksOnCardsSelectAndAPlainThumbnailClickOpensThePhotoInline)
 {
     PhotosPane &p = showPane();
-    const QList<QString> order = fixture::ids(window().photos().shownPhotos());
+    const QList<QString> order = shownIDs();
     // The first click lands on the labels because a plain click on the thumbnail would open the
     // photo. It sets the anchor at card 0, and the Shift click on card 2 then checks the whole
     // range 0 to 2; with Shift held, the thumbnail does not open.
-    QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, {}, centreOf(card(0).labels()));
-    QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(card(2).thumbnail()));
+    clickCentre(card(0).labels());
+    clickCentre(card(2).thumbnail(), Qt::ShiftModifier);
     EXPECT_EQ(view().checkedPhotos(), QSet<QString>(order.cbegin(), order.cend()));
     EXPECT_EQ(view().selectedPhotoID(), order[2]);
     EXPECT_EQ(view().selectionAnchor(), order[0]);
     EXPECT_EQ(store().menuPhotoIDs(), order);
 
     // The check box takes card 1 out of the checked set and still makes it the selected photo.
-    QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, {}, centreOf(card(1).checkBox()));
+    clickCentre(card(1).checkBox());
     EXPECT_FALSE(view().checkedPhotos().contains(order[1]));
     EXPECT_EQ(view().selectedPhotoID(), order[1]);
 
     // Opening a photo also replaces the checked set: cards 0 and 2 were still checked from the
     // range, and afterwards only the opened one is, so menu commands apply to what the viewer
     // shows.
-    QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, {}, centreOf(card(1).thumbnail()));
+    clickCentre(card(1).thumbnail());
     ASSERT_TRUE(view().inlinePreview());
     EXPECT_EQ(view().inlinePreview()->photo.id, order[1]);
     EXPECT_EQ(view().checkedPhotos(), QSet<QString>{order[1]});
@@ -254,7 +261,7 @@
 TEST_F(PhotoGridControllerTest, EmptySpaceClearsAndArrowsMoveByTheGridsColumns)
 {
     PhotosPane &p = showPane();
-    const QList<QString> order = fixture::ids(window().photos().shownPhotos());
+    const QList<QString> order = shownIDs();
     EXPECT_TRUE(controller->handleGridKey(Qt::Key_Right, {}));
     EXPECT_EQ(view().selectedPhotoID(), order[0]); // nothing selected: the first photo
     // Down from index 0 aims at 0 + 3 = 3, one past the last photo, and is held at index 2.
@@ -275,7 +282,7 @@
 TEST_F(PhotoGridControllerTest, RubberBandChecksTheCardsItCoversAndScrollsOnlyForABand)
 {
     showPane();
-    const QList<QString> order = fixture::ids(window().photos().shownPhotos());
+    const QList<QString> order = shownIDs();
     const ViewRect first = pane->grid()->layout().cardFrame(0);
     const ViewRect second = pane->grid()->layout().cardFrame(1);
     // The band is driven by direct calls, with no mouse button really down, so the probe has to
@@ -306,7 +313,7 @@
 
     // The other order fills the same frames: the band meets the photos now in those places.
     view().setPhotosAscending(!view().photosAscending());
-    const QList<QString> reversed = fixture::ids(window().photos().shownPhotos());
+    const QList<QString> reversed = shownIDs();
     ASSERT_EQ(reversed.first(), order.last());
     // The band is the same as before, but the places now hold p3 and p2. p1, checked by the first
     // band, must be gone: without a modifier a new band replaces the checked set.
@@ -428,8 +435,7 @@
     // Made once and asked again after each change below, so it must read the tab, the person and
     // the mode on every call and not when it is built.
     const PhotoViewerLists lists(view(), window().photos(), store());
-    const QList<QString> shown = fixture::ids(window().photos().shownPhotos());
-    EXPECT_EQ(fixture::ids(lists.previewPhotos()), shown);
+    EXPECT_EQ(fixture::ids(lists.previewPhotos()), shownIDs());
 
     view().setTab(ContentView::peopleTab);
     // No person open: the sheet steps through the catalog, the inline viewer through nothing.
